The rules that decide each year's news are hard to check or tune. The chance from a figure falling short of its limit is worked out separately for the countries and for the economy. The bubble follows its own path beside the other overheating warnings, and the economy draw assumes a fixed number of events, so a further event in that table would never be shown. State these rules once and readably, and let the economy draw follow its table. Existing games must see the same news from the same random draws, in the same order.

The yearly news rests on a handful of small rules, and the present code writes them in several ways. For a country, newsChance computes how far the opinion lies below a threshold, and rollNews compares that with R(100). For the economy, rollEconomyNews writes the same clamp again as 200 minus the gdp, and compares it with R(300). These are one rule with different numbers, but a reader has to work that out from two formulas.

The economy draw also has a hidden dependency. It takes k from R(5), treats 0 as no news, and otherwise uses k - 1 as an index into yeartext::kEconomyNews. The table is declared with four events, so 5 is right today only because it is four plus one. If somebody gives the table a fifth event, k still stops at 4, and the new event can never appear. Nothing would fail to compile or crash, so the mistake would be easy to miss.

rollOverheating has a similar split. The bubble is tested first in its own if statement, with growth above 55 and a draw of one in 5. Three warnings follow from a local table, each with its own growth limit and a shared draw of one in 10. Both paths repeat the test for a large economy and both set queued. They are four outcomes of one procedure, and the only real differences are the limit, the odds and the text.

The constraint that shapes the solution is the random generator. Every R call moves it on, so an extra, missing or reordered draw changes everything that happens later in the same game. I therefore treat the sequence of R calls and their arguments as part of the behaviour. Each country still draws R(100) every year, even when its opinion is high. The economy still draws R(300) before it looks at growth, because skipping that draw for a growing economy would shift the later ones.

For the shared chance I introduce drawShortfall, which takes the limit, the figure and the range of the draw. It keeps the subtraction in 64 bits, since a figure from a save may be any 32-bit value, and it keeps the clamp at zero. It always draws before it answers. Suppose the United States' opinion is 25. Today newsChance(40, 25) gives 15, so a draw of 14 brings news and a draw of 15 does not. With drawShortfall the shortfall is again 15 and the comparison is R(100) < 15, so both draws end the same way. At an opinion of 40 the shortfall is 0, and no draw can bring news.

The three countries differ in whose opinion is read, the limit and the counter in the player's record. I put those into a small CountryNews record, with a pointer to member for the counter, so that rollNews takes one rule instead of three loose arguments. The event table stays a separate argument because its size is the template parameter N, which advanceNews needs as the end of the sequence. One array of countries with a loop would be shorter still, but the change of year calls the three functions by name, so they have to stay. Their event tables also have different lengths.

In the economy draw, the range becomes the size of kEconomyNews plus one. With four events that is still R(5), so the same k comes from the same generator state. A longer table would widen the range by itself. That would of course change the draws of running games, but whoever adds an event accepts that. The cast to int64_t is there because size() is unsigned and R takes a signed argument.

The military balance needs little. I name its odds once, and I write the second condition as home > 2 * china, which is the same test as 2 * china < home but mirrors the first. Both figures are already int64_t, so doubling them cannot overflow. The two tests stay independent. With negative military figures from a damaged save both could hold, and then both still draw, weak before strong, as they do now.

For overheating I return early when the gdp is below 500. This is safe for the generator, because today the large test stands before every R call and a smaller economy takes no draw at all. After that, one table holds the four outcomes in their present order: the bubble, then inflation, shortage and property prices. The queued test stays behind the draw, so later outcomes still use up their draws. The single warnings become one-line events and go through queueEvent. Their whenMoodLow mark keeps its default of false, so they are queued whatever the home opinion is.

Take growth 60 and gdp 600. Today the draws are R(5) and then R(10) three times, and the new loop takes the same four. With growth 47 only the limits 45 and 40 are passed, so both versions draw R(10) twice, for inflation and then for property prices. I considered moving this table to namespace scope beside the other limits. However, kInflation and its companions are extern pointers defined in another source file, and copying their values during static initialisation could depend on the order of the files. A local table avoids that question.

A test should pin down the queued lines together with the generator's fingerprint, starting from fixed seeds. Useful cases are opinions just below and exactly at 40 and 35, gdp at 199 and 200 with negative and zero growth, and gdp at 499 and 500. Growth values on both sides of 40, 45, 50 and 55 cover the overheating table. Comparing only the lines would be too weak, because a draw that goes missing often shows up only later in the game.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// How likely, in percent, a country's news is at the given opinion: the points
-// the opinion lies below the threshold, none at or above it.
-int64_t newsChance(int32_t threshold, int32_t opinion) {
-    return std::max<int64_t>(int64_t{threshold} - opinion, 0);
+// One country's news: the likelier, the further the country's opinion lies below
+// the limit. The count in the player's record tells how far its sequence has run.
+struct CountryNews {
+    Country country;
+    int32_t opinionBelow;
+    int32_t tmy::*count;
+};
+constexpr CountryNews kUsRule{kUsa, 40, &tmy::usNewsCount};
+constexpr CountryNews kChinaRule{kChina, 35, &tmy::chinaNewsCount};
+constexpr CountryNews kTaiwanRule{kTaiwan, 35, &tmy::taiwanNewsCount};
+
+constexpr int32_t kWeakGdp = 200;    // below it the economy may bring bad news
+constexpr int32_t kLargeGdp = 500;   // from it on the economy can overheat
+constexpr int32_t kBalanceOdds = 5;  // a lopsided balance is news one time in so many
+
+// A draw that comes up one time in n.
+bool oneIn(ActionLayer& game, int32_t n) { return game.R(n) == 0; }
+
+// Draws from 0..outOf-1 and tells whether the draw lies below the points the
+// figure falls short of the limit. It draws even when there is no shortfall.
+bool drawShortfall(ActionLayer& game, int32_t limit, int32_t figure, int32_t outOf) {
+    const int64_t shortfall = std::max<int64_t>(int64_t{limit} - figure, 0);
+    return game.R(outOf) < shortfall;
 }
 
 // Moves a news sequence on by one. Returns the event number to queue (1..last),
@@ -29,11 +48,11 @@
 
 // One country's yearly news draw. The draw happens every year, whatever the chance.
 template <std::size_t N>
-void rollNews(ActionLayer& game, int32_t threshold, Country country, int32_t& count,
+void rollNews(ActionLayer& game, const CountryNews& news,
               const std::array<yeartext::Event, N>& events) {
-    const int64_t chance = newsChance(threshold, game.countries[country].opinion);
-    if (game.R(100) >= chance) return;
-    const int32_t event = advanceNews(count, static_cast<int32_t>(N));
+    const int32_t opinion = game.countries[news.country].opinion;
+    if (!drawShortfall(game, news.opinionBelow, opinion, 100)) return;
+    const int32_t event = advanceNews(game.my.*news.count, static_cast<int32_t>(N));
     if (event >= 1) queueEvent(game, events[static_cast<std::size_t>(event - 1)]);
 }
 
@@ -53,50 +72,49 @@
 }
 
 void rollUsNews(ActionLayer& game) {
-    rollNews(game, 40, kUsa, game.my.usNewsCount, yeartext::kUsNews);
+    rollNews(game, kUsRule, yeartext::kUsNews);
 }
 
 void rollChinaNews(ActionLayer& game) {
-    rollNews(game, 35, kChina, game.my.chinaNewsCount, yeartext::kChinaNews);
+    rollNews(game, kChinaRule, yeartext::kChinaNews);
 }
 
 void rollTaiwanNews(ActionLayer& game) {
-    rollNews(game, 35, kTaiwan, game.my.taiwanNewsCount, yeartext::kTaiwanNews);
+    rollNews(game, kTaiwanRule, yeartext::kTaiwanNews);
 }
 
 void rollEconomyNews(ActionLayer& game) {
     const tcountry& home = game.countries[kJapan];
-    const int64_t chance = std::max<int64_t>(200 - int64_t{home.gdp}, 0);
-    if (game.R(300) >= chance || home.growth >= 0) return;
-    const int32_t k = game.R(5);  // 0 brings no news
+    if (!drawShortfall(game, kWeakGdp, home.gdp, 300) || home.growth >= 0) return;
+    // 0 brings no news, any other k the event at k - 1.
+    const int32_t k = game.R(static_cast<int64_t>(yeartext::kEconomyNews.size()) + 1);
     if (k >= 1) queueEvent(game, yeartext::kEconomyNews[static_cast<std::size_t>(k - 1)]);
 }
 
 void rollMilitaryBalance(ActionLayer& game) {
     const int64_t home = game.countries[kJapan].military;
     const int64_t china = game.countries[kChina].military;
-    if (china > 2 * home && game.R(5) == 0) queueEvent(game, yeartext::kBalanceWeak);
-    if (2 * china < home && game.R(5) == 0) queueEvent(game, yeartext::kBalanceStrong);
+    if (china > 2 * home && oneIn(game, kBalanceOdds)) queueEvent(game, yeartext::kBalanceWeak);
+    if (home > 2 * china && oneIn(game, kBalanceOdds)) queueEvent(game, yeartext::kBalanceStrong);
 }
 
 void rollOverheating(ActionLayer& game) {
     const int32_t growth = game.countries[kJapan].growth;
-    const bool large = game.countries[kJapan].gdp >= 500;
+    if (game.countries[kJapan].gdp < kLargeGdp) return;
+    const struct {
+        int32_t above;  // drawn for only while the growth lies above it
+        int32_t odds;   // comes up one time in so many
+        yeartext::Event lines;
+    } outcomes[] = {{55, 5, yeartext::kBubble},
+                    {45, 10, {yeartext::Line{yeartext::kInflation}}},
+                    {50, 10, {yeartext::Line{yeartext::kShortage}}},
+                    {40, 10, {yeartext::Line{yeartext::kPropertyPrices}}}};
     bool queued = false;
-    // Each warning is drawn for even after an earlier line was queued, so the
+    // Each outcome is drawn for even after an earlier one was queued, so the
     // draws a year takes depend only on the figures.
-    if (growth > 55 && large && game.R(5) == 0) {
-        queueEvent(game, yeartext::kBubble);
-        queued = true;
-    }
-    const struct {
-        int32_t above;
-        const char* line;
-    } warnings[] = {
-        {45, yeartext::kInflation}, {50, yeartext::kShortage}, {40, yeartext::kPropertyPrices}};
-    for (const auto& warning : warnings) {
-        if (growth > warning.above && large && game.R(10) == 0 && !queued) {
-            game.queue.pushLine(warning.line);
+    for (const auto& outcome : outcomes) {
+        if (growth > outcome.above && oneIn(game, outcome.odds) && !queued) {
+            queueEvent(game, outcome.lines);
             queued = true;
         }
     }
